When the download of the system notice fails at start-up, for example because the network is briefly down or the server answers 503, the game logs the error and gives up. That copy of the notice object never asks again, so the player can play on without an update notice the server had ready.

Please make a download that fails for a reason that may pass be tried again a few times over the next several minutes. A lasting refusal such as 404, or an empty reply, should still end the fetch at once, and a copy replaced by a newer one should stop retrying. Each failed attempt should be logged as today.

At present `__fetch` makes exactly one request for the server's notice. It picks the file by edition, awaits the transfer, and if `Error()` is set or `Text()` is empty it writes the error to both logs and ends with `co_return`. `Awake` starts this routine and nothing in the routine loops, so one bad moment at start-up decides the outcome for that copy of the object. The notice also carries a flag for blocking the game, so losing it over a short outage costs more than a missing piece of news.

The failure branch treats very different results alike. A transfer that got no reply has `Status()` 0, and a server under maintenance typically answers 503; both may well succeed a minute later. A 404 means the file is not there, and an empty body with no error means the server has nothing to say. Asking again soon is pointless in those last two cases, so the decision needs the status as well as the error text. `HttpRequest` already offers both.

I put that decision in a small helper, `MayPassLater`. It returns false when there is no error, which covers the empty reply. It returns true for 408 and 429, because those two client statuses describe a temporary condition, and otherwise it rejects the range from 400 to 499. Everything else counts as passing, including a transfer that broke off after a 200 header. A certificate problem or an oversized reply is therefore also tried again, although it will probably fail the same way. I accept that because the number of attempts is bounded, and matching on the transport's error text would be fragile.

The waits are 15, 60 and 300 seconds, so there are at most four requests. Growing gaps catch a short glitch quickly without pressing a server that is struggling. I prefer a fixed list to an endless loop, since a machine that stays without a network would otherwise fill the log for the whole session. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because an outage does not slow down or stop when the game's time scale changes.

The loop belongs inside `__fetch` rather than in a routine started afresh from the failure branch. The local notice is handled before the loop and needs no retry, and the attempt counter stays an ordinary local variable. The file name has to be chosen inside the loop, because `KOTRIL_ITALIAN::IsItalian()` is meant to be asked every time and the edition object may wake or change during a wait. The address is likewise joined anew for each request.

Waiting for minutes raises a lifetime question. The object can be destroyed meanwhile, so `self` must be checked after the wait just as it is after the transfer. There is a second case: the newest copy of this component is the instance, while older copies stay alive. An older copy that wakes from its wait should not send another request for a notice that screens no longer read from it, so the routine also ends when `_instance` is no longer `self`. The newer copy makes its own attempts.

Two examples show the difference. With a 503 on the first request and a valid notice on the second, the present code logs the error once and never reaches `ParseMessage`; the new code logs it once, waits 15 seconds, and passes the second reply to `ParseMessage`. With a 404, both versions send one request, write the error to each log once and stop. A good first reply goes straight to `ParseMessage` in both. If no request ever gets a reply, the new code logs four failures and then ends.

A test should pin down the 503 followed by a good reply, a 404 that leads to no second request even after the first wait has passed, and an empty 200 reply that behaves the same way. It should also check that a copy superseded during its wait sends nothing more, and that a server which keeps failing receives exactly four requests. A screen that reads the notice only once at start-up may still miss one that arrives late; that is already possible with a slow reply, and how the screens read it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gets a small XML notice from the scene or the server, choosing the server's file by language,
  * and holds it only if the running build is lower than the one it names. Awake starts __fetch,
- * which hands the text to ParseMessage. The held notice is a list of text numbers, which Message
- * looks up on each call.
+ * which hands the text to ParseMessage and, after a download failure that may pass, waits and asks
+ * the server again a few times. The held notice is a list of text numbers, which Message looks up
+ * on each call.
  */
 #include "server/update_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/model/game_data.h"
@@ -46,6 +48,20 @@
     return text;
 }
 
+// Seconds of real time to wait after each failed download before the next one. After the last wait
+// one more request is made, so a notice is asked for four times at most.
+constexpr std::array<float, 3> kRetryDelays = {15.0f, 60.0f, 300.0f};
+
+// Whether a transfer that brought no notice may succeed later. An empty reply without an error means
+// that the server has no notice, and a client error such as 404 stays the same when asked again.
+bool MayPassLater(const HttpRequest& transfer) {
+    if (transfer.Error().empty()) return false;
+    const int status = transfer.Status();
+    // Request timeout and too many requests: the two client errors that time alone can cure.
+    if (status == 408 || status == 429) return true;
+    return status < 400 || status >= 500;
+}
+
 }  // namespace
 
 void KOTRIL_UpdateMessage::Awake() {
@@ -62,16 +78,23 @@
         self->ParseMessage(self->_localMessage);
         co_return;
     }
-    const char* file = KOTRIL_ITALIAN::IsItalian() ? "systemMessage.xml" : "systemMessage_e.xml";
-    HttpTransfer transfer = Http::Get(KOTRIL_Urls::kAdministratorMessagePath + file);
-    co_await *transfer;
-    if (!self) co_return;
-    if (!transfer->Error().empty() || transfer->Text().empty()) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Chosen anew for each attempt, since the edition may have changed during the wait.
+        const char* file = KOTRIL_ITALIAN::IsItalian() ? "systemMessage.xml" : "systemMessage_e.xml";
+        HttpTransfer transfer = Http::Get(KOTRIL_Urls::kAdministratorMessagePath + file);
+        co_await *transfer;
+        if (!self) co_return;
+        if (transfer->Error().empty() && !transfer->Text().empty()) {
+            self->ParseMessage(transfer->Text());
+            co_return;
+        }
         DebugConsole::LogError(transfer->Error());
         Log::Warning(transfer->Error());
-        co_return;
+        if (attempt == kRetryDelays.size() || !MayPassLater(*transfer)) co_return;
+        co_await WaitForSecondsRealtime(kRetryDelays[attempt]);
+        // A newer copy makes its own attempts, so one that is no longer the instance stops here.
+        if (!self || _instance != self) co_return;
     }
-    self->ParseMessage(transfer->Text());
 }
 
 bool KOTRIL_UpdateMessage::ParseMessage(const std::string& message) {
